Several service process tests can pass although what they claim has not happened. The startup test accepts a log without the initial-success message. The test without configuration accepts a service that exits shortly after the failure, and an error line about something else. The journal test ignores how the service ends. Exit codes of the command line, install and uninstall runs are trusted even after a crash. The unit test accepts a leftover packaged path beside the right one, or a path setting that is absent altogether. These cases should fail, because such regressions would otherwise go unnoticed.

The tests around the service executable mostly ask the right questions, but several of them accept an answer that proves nothing. I want to go through the checks that can be satisfied by an absence, by stale state or by an undefined value, and make each of them demand the thing its comment promises. The service itself does not need to behave differently for this.

The clearest case is the order check in the startup test. It compares `messages.indexOf("SchedulerService initial success.")` with the index of the start-success message through `EXPECT_LT`. `indexOf` returns -1 for a missing entry, and -1 is less than any real index. If the log holds the four banner lines, some unrelated message and then the start-success message at index 5, the comparison is -1 < 5 and passes. The minimum of six messages does not help, because the unrelated message fills the gap.

The cure is to look the first index up once, require it to be at least 0, and then compare it. With the same six messages the new expectation sees -1 and fails, and it prints the messages so that the reader sees what was logged instead. With a healthy log, where the initial-success message stands at index 4 and the start-success message at 5, both expectations hold.

The second weakness is about idling. The test without configuration reads `state()` right after the failure appears in the log and expects `Running`. `QProcess` updates that state only while it handles its events, either in an event loop or inside one of its `waitFor` functions, so the value can be stale. Even with a fresh value there is a race, because a service that gives up on the failure still needs a moment to shut down after writing the message.

Take a service that logs the failure and returns 0 from its main function 50 milliseconds later. The present check most likely still reads `Running`. The SIGTERM that follows arrives at a process that is already gone or going, the wait for the exit succeeds, and the exit code is 0. So the test passes for a service that does the opposite of idling, which is the one regression the test exists to catch.

I therefore let the service run for a short while before I signal it. `waitForFinished(500)` handles the pending process events and returns true if the process ends in that time. It also returns false for a process that `QProcess` already knows to be gone, so its result alone is ambiguous. Reading `state()` after it settles the question, because at that point the state is up to date. In the example above, the wait returns true after about 50 milliseconds and the test fails with a message that the service ended before SIGTERM.

A bare sleep followed by `state()` would not do, since sleeping does not make `QProcess` process anything. A much longer pause would catch slower exits, but it would be paid on every healthy run. Half a second covers an exit that is caused by the logged failure, and it costs three tests half a second each.

The same sequence belongs in the startup and the journal tests, as both start a service that should run until it is told to stop. The journal test currently waits for the exit and then looks only at the text on stderr, so a service that writes its stop message and then crashes passes. One shared function, `RunsUntilSigterm`, covers the pause, the signal and the judgement of the exit, so the three tests cannot drift apart again. In the startup test I also require that the stop-success message is absent from the messages read before the signal, which ties that message to the SIGTERM.

Judging the exit needs care of its own. `QProcess` defines `exitCode()` only when `exitStatus()` is `NormalExit`. On Unix, a process killed by a signal can report the signal number there, and SIGINT is 2, which is also the code that the unknown option test expects. Only the startup test looks at the exit status today. I put the wait, the status and the code into `ExitsWith`, and use it for the unknown option, `-v`, `-i` and `-u` runs as well as after SIGTERM.

Both functions return `testing::AssertionResult` instead of containing expectations. A failure is then reported at the line of the test that asked, with a text saying whether the process did not exit in time, crashed or returned another code. I call them under `ASSERT_TRUE`, since the output or unit file of a run that ended wrongly says little. A wrong exit code now ends the test at once instead of letting the later checks run, but it remains a failure either way.

The error count in the test without configuration has a similar hole. It adds up the lines that contain `"] ERROR "` and expects 1, while its comment says that the configuration failure is that one line. If the failure were logged as a warning and some other component logged one error, the count would still be 1. I keep the count and additionally require that the error lines include exactly one with the text `Failed to initialize the ConfigReader.`. In that example the second expectation sees 0 and fails, and the count prints the error lines when it is wrong.

The unit file comparison walks over the lines of the packaged unit and asks whether each expected line is contained in the installed one. That direction misses two things. If the installer wrote the correct `ExecStart=` line but also kept the packaged one, every lookup would still succeed. And if `WorkingDirectory` disappeared from the packaged unit, the loop would never ask for it, so its entry in `paths` would silently check nothing.

I add a second loop that goes the other way, from the keys in `paths` to the installed lines. For each key it collects the installed lines that start with the key and an equals sign, and expects the single line with this executable's value. A leftover path gives two entries and an absent key gives none, so both fail. I drop identical repeats before comparing, because this check is about wrong paths and not about how often a correct line stands there. Comparing the two files whole would be stricter, but the existing checks do not promise the same order or the absence of extra lines, so I do not demand that.

All of this should hold for the service as it is. The map already names the three keys as the ones that carry paths, so the packaged unit presumably has them, and an exit code of 0 after SIGTERM is what the startup test expects already. The one assumption to keep in mind is that the service without configuration stays quiet at ERROR level during the extra half second, which is what the name of that test says. To confirm that the new checks bite, it is enough to make the service return right after the configuration failure, or to leave out the initial-success message, and see the matching test fail.

@@ -16,6 +16,39 @@
 namespace {
 const QString kRule(106, '=');
 const QString kTitle = QString(45, ' ') + "SchedulerService start" + QString(46, ' ');
+// How long a service must keep running by itself before it is told to stop.
+constexpr int kSettleMSecs = 500;
+
+// Waits for the end of the process, which must be a normal exit with this code. QProcess defines
+// exitCode() only for a normal exit. After a crash it can hold the number of the signal, and
+// SIGINT is 2, the same as the code for an unknown option.
+testing::AssertionResult ExitsWith(ServiceProcess& service, int code) {
+    if (!service.WaitForExit()) {
+        return testing::AssertionFailure() << "the process did not exit in time";
+    }
+    const QProcess& process = service.process();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the process crashed";
+    }
+    if (process.exitCode() != code) {
+        return testing::AssertionFailure()
+               << "the process exited with code " << process.exitCode() << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The service must keep running by itself, and SIGTERM must then end it with code 0.
+// QProcess::state() is updated only while QProcess handles its events, so right after an exit it
+// can still be Running. waitForFinished() handles them, but it also returns false for a process
+// that is already known to be gone, so the state is read after it.
+testing::AssertionResult RunsUntilSigterm(ServiceProcess& service) {
+    QProcess& process = service.process();
+    if (process.waitForFinished(kSettleMSecs) || process.state() != QProcess::Running) {
+        return testing::AssertionFailure() << "the service ended before SIGTERM";
+    }
+    service.Signal(SIGTERM);
+    return ExitsWith(service, 0);
+}
 
 // The first four log messages are the banner, compared whole, so any change to the width or
 // centring of the rule or title breaks the test. The initial-success message must come before the
@@ -29,14 +62,15 @@
     // The four banner lines plus the initial-success and start-success messages make at least six.
     ASSERT_GE(messages.size(), 6);
     EXPECT_EQ(messages.mid(0, 4), (QStringList{kRule, kTitle, kRule, "Logger initial success."}));
-    EXPECT_LT(messages.indexOf("SchedulerService initial success."),
-              messages.indexOf("SchedulerService start success."));
-    // SIGTERM must end the service through its normal path: a normal exit with code 0 and the
-    // stop-success message in the log.
-    service.Signal(SIGTERM);
-    ASSERT_TRUE(service.WaitForExit());
-    EXPECT_EQ(service.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.process().exitCode(), 0);
+    // A missing message has the index -1, which is less than any other, so the initial-success
+    // message must be found before the order means anything.
+    const auto initialized = messages.indexOf("SchedulerService initial success.");
+    EXPECT_GE(initialized, 0) << messages.join('\n').toStdString();
+    EXPECT_LT(initialized, messages.indexOf("SchedulerService start success."));
+    // The service must run until SIGTERM, which must end it through its normal path: a normal exit
+    // with code 0 and the stop-success message, which is not in the log before.
+    EXPECT_FALSE(messages.contains("SchedulerService stop success."));
+    ASSERT_TRUE(RunsUntilSigterm(service));
     EXPECT_TRUE(service.LogMessages().contains("SchedulerService stop success."));
 }
 
@@ -48,20 +82,14 @@
     ServiceProcess service(folder);
     ASSERT_TRUE(service.Start());
     ASSERT_TRUE(service.WaitForLog("Failed to initialize the ConfigReader.", 10000));
-    // Checked right after the failure is logged, so an exit on the failure would show here as a
-    // process that is not running.
-    EXPECT_EQ(service.process().state(), QProcess::Running);
-    // Idling means it still answers SIGTERM; the whole log is written by then.
-    service.Signal(SIGTERM);
-    ASSERT_TRUE(service.WaitForExit());
-    EXPECT_EQ(service.process().exitCode(), 0);
-    // Counts lines at ERROR level across the whole log, so the configuration failure must be the
-    // only one, and the banner must still be written in full.
-    int errors = 0;
-    for (const QString& line : service.LogLines()) {
-        errors += line.contains("] ERROR ") ? 1 : 0;
-    }
-    EXPECT_EQ(errors, 1);
+    // Idling means that it does not exit on the failure and still answers SIGTERM; the whole log is
+    // written by then.
+    ASSERT_TRUE(RunsUntilSigterm(service));
+    // Across the whole log there must be one line at ERROR level, and that line must be the
+    // configuration failure. The banner must still be written in full.
+    const QStringList errors = service.LogLines().filter("] ERROR ");
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_EQ(errors.filter("Failed to initialize the ConfigReader.").size(), 1);
     EXPECT_EQ(service.LogMessages().mid(0, 4),
               (QStringList{kRule, kTitle, kRule, "Logger initial success."}));
 }
@@ -77,8 +105,7 @@
     service.process().setProcessEnvironment(environment);
     ASSERT_TRUE(service.Start());
     ASSERT_TRUE(service.WaitForLog("SchedulerService start success.", 10000));
-    service.Signal(SIGTERM);
-    ASSERT_TRUE(service.WaitForExit());
+    ASSERT_TRUE(RunsUntilSigterm(service));
     // The stream can be read completely only after exit, which is why the test waits for the
     // service to end first.
     const QString journal = QString::fromUtf8(service.process().readAllStandardError());
@@ -92,14 +119,12 @@
     ServiceFolder folder;
     ServiceProcess unknown(folder);
     ASSERT_TRUE(unknown.Start({"--frobnicate"}));
-    ASSERT_TRUE(unknown.WaitForExit());
-    EXPECT_EQ(unknown.process().exitCode(), 2);
+    ASSERT_TRUE(ExitsWith(unknown, 2));
     EXPECT_TRUE(unknown.process().readAllStandardError().contains("Usage:"));
 
     ServiceProcess version(folder);
     ASSERT_TRUE(version.Start({"-v"}));
-    ASSERT_TRUE(version.WaitForExit());
-    EXPECT_EQ(version.process().exitCode(), 0);
+    ASSERT_TRUE(ExitsWith(version, 0));
     EXPECT_TRUE(version.process().readAllStandardOutput().startsWith("OrvelSchedulerService "));
 }
 
@@ -114,8 +139,7 @@
     environment.insert("PATH", "/nonexistent");
     install.process().setProcessEnvironment(environment);
     ASSERT_TRUE(install.Start({"-i"}));
-    ASSERT_TRUE(install.WaitForExit());
-    EXPECT_EQ(install.process().exitCode(), 0);
+    ASSERT_TRUE(ExitsWith(install, 0));
     QFile unit(folder.Path("units/OrvelSchedulerService.service"));
     ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(unit.readAll()).split('\n');
@@ -138,6 +162,20 @@
         const QString expected = paths.contains(key) ? key + "=" + paths.value(key) : line;
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
     }
+    // The loop above never asks for a key that the packaged unit lacks, and it accepts a packaged
+    // path that is left beside the right one. So each key that carries a path must also be in the
+    // installed unit with this executable's path and no other. Identical lines count once.
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        const QString prefix = path.key() + "=";
+        QStringList carried;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix)) {
+                carried << line;
+            }
+        }
+        carried.removeDuplicates();
+        EXPECT_EQ(carried, QStringList{prefix + path.value()});
+    }
     EXPECT_TRUE(lines.contains("Description=Scheduler service"));
     EXPECT_TRUE(lines.contains("WantedBy=multi-user.target"));
 
@@ -165,8 +203,7 @@
     ServiceProcess uninstall(folder);
     uninstall.process().setProcessEnvironment(environment);
     ASSERT_TRUE(uninstall.Start({"-u"}));
-    ASSERT_TRUE(uninstall.WaitForExit());
-    EXPECT_EQ(uninstall.process().exitCode(), 0);
+    ASSERT_TRUE(ExitsWith(uninstall, 0));
     EXPECT_FALSE(QFile::exists(folder.Path("units/OrvelSchedulerService.service")));
 }
 } // namespace
